The web login token tests say too little when they fail. A failure in the incomplete-token test does not tell which combination of name and keys caused it, and a missing private key is tried only as empty text, not as null. The refusal tests start from an empty buffer and do not confirm that a token was stored beforehand. A second session path that is too short ends in an exception. Bad or missing random characters are hard to locate. Failures should identify the offending input or text, and refused paths should leave the caller's text intact.

These tests check the right things, but several of them report a failure poorly, and two of them can pass without having exercised what their names promise. The clearest case is IncompleteTokenStoresNothing. It loops over five rows, and its checks after the second vorn_client_set_web_login_token call carry no information about the row. Suppose the row with name "n", a null public key and private key "k" wrongly left "old" in place. The output would then say that "" was expected and "old" was found, and I would have to step through the loop to learn which row it was.

A SCOPED_TRACE at the top of the loop body solves that with the least machinery. Each failure in that iteration then carries the three inputs, so the row above appears as name 'n', public key '(null)', private key 'k'. Message prints a null pointer as (null), so a null argument and an empty one look different, which matters because the table tries both. Appending the same text to each check would also work, but it would repeat the row three or four times and be easy to forget on the next check.

The table itself has one hole. The name and the public key are each tried as null and as empty, while the private key is tried only as empty. The contract of the setter is that it stores the three texts only when all are given and non-empty, so a null private key must be refused like the others. I want that sixth row, because a null argument and an empty one probably take different branches in the setter.

The comment in the loop claims that each row also shows that an incomplete token drops what was stored. That holds only if the full token really was stored, and nothing confirms it. If the setter stored nothing at all, every row would still pass. ClearForgetsTheToken has the same weakness: it sets a token, clears it and finds nothing, which is also what it would find if the set had failed. Asserting the name right after the full token is set, "old" in the loop and "n" in the clear test, makes both claims real. ASSERT_STREQ is right there, since the checks that follow mean nothing without a stored token.

Both tests then repeat the same expectations: an empty name and a build that returns 0. The incomplete-token test also checks that the buffer length is 0, while the clear test leaves the buffer unchecked. Starting from an empty vorn_fixed_string is the weak part, because a build that wiped the caller's text on refusal would look identical to one that left it alone. The builder promises to append nothing when there is no token, so the buffer should begin with "https://site/" and still hold exactly that text, with length 13, after the refusal.

I put these expectations in one function, expect_no_token, so that both tests ask for the same thing. The cost of a shared function is that the reported line lies inside it. The trace in the loop covers that for the rows, and the clear test gets a short trace of its own, so the failing caller is still identifiable. If a build unexpectedly succeeds, the message includes the text that it produced.

In PathProvesTheHolderWithAFreshNonce, the comparison of the two nonces takes the last 19 characters of each path, which are the 12-character nonce, a slash and the six letters of "Aldric". The expression other.size() - 19 is unsigned. If the second path came back empty, the subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test would fail with an exception description instead of a statement about the path. The second buffer starts empty, so its path should be exactly 13 characters shorter than the first. Asserting that size first gives a direct failure that shows 0 against path.size() - 13, and it also makes the later substr safe.

The same test checks that the proof holds only hexadecimal digits and the nonce only base32 characters. Both checks compare a position with std::string::npos, so a failure prints npos next to an index, which takes a moment to read. A small function returning AssertionResult can report the first offending character, its position and the permitted alphabet. The full path is worth appending as well, because a shifted separator is easier to recognise there than in a 12-character piece. For the digest comparison, the nonce is the useful context, since it is the input that varies from run to run.

The random text test benefits from the same function. Today a stray 'w' at position 7 fails with a long Boolean expression and the letter alone. With the function, the message says that position 7 holds 'w' (code 119), which is not in the alphabet. The numeric code matters when the stray value is not printable.

The coverage check has a similar problem. If 'q' is never drawn, the present comparison says 32 against 31 and leaves the reader to guess which character is absent. Collecting the missing characters and comparing them with an empty string shows "q" directly. This is no weaker: once the text is known to contain only the 32 permitted characters, having none missing is the same condition as having 32 distinct ones. The probability comment stays true, because the event that it describes is unchanged.

The expectations need nothing beyond what the setter, the builder and the random source already promise, so the tests should pass against the current program. I keep both alphabets as named constants, because the base32 one now serves the nonce check and the random text test, and two copies of a 32-character string could drift apart.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace {
+
+const char HEX_DIGITS[] = "0123456789abcdef";
+const char BASE32_DIGITS[] = "0123456789abcdefghijklmnopqrstuv";
+
+// Succeeds when every character of text is in alphabet; otherwise reports the first that is not.
+::testing::AssertionResult drawn_from(const char* alphabet, const std::string& text)
+{
+  const std::string::size_type at = text.find_first_not_of(alphabet);
+  if (at == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << at << " holds '" << text[at] << "' (code "
+         << static_cast<int>(static_cast<unsigned char>(text[at])) << "), which is not in " << alphabet;
+}
+
+// Expects that no token is stored: the name is empty, and a refused build leaves the caller's text
+// as it was.
+void expect_no_token()
+{
+  EXPECT_STREQ("", vorn_client_get_web_login_name());
+  vorn_fixed_string out("https://site/");
+  EXPECT_EQ(0, vorn_client_build_web_session_path(&out)) << "built " << out.text;
+  EXPECT_STREQ("https://site/", out.text);
+  EXPECT_EQ(13, out.length);
+}
 
 struct web_token : ::testing::Test {
   ~web_token() override { vorn_client_clear_web_login_token(); }
@@ -37,16 +62,18 @@
   std::string nonce = path.substr(head.size() + 13, 12);
   EXPECT_EQ("/Aldric", path.substr(head.size() + 25));
   EXPECT_EQ('/', path[head.size() + 12]);
-  EXPECT_EQ(std::string::npos, proof.find_first_not_of("0123456789abcdef")) << proof;
-  EXPECT_EQ(std::string::npos, nonce.find_first_not_of("0123456789abcdefghijklmnopqrstuv")) << nonce;
+  EXPECT_TRUE(drawn_from(HEX_DIGITS, proof)) << "proof in " << path;
+  EXPECT_TRUE(drawn_from(BASE32_DIGITS, nonce)) << "nonce in " << path;
   char hex[65];
   // The proof is the first 12 hex digits of SHA-256 over "s3cret:" and the nonce, so making it
   // takes the private key.
   vorn_sha256_hex(hex, ("s3cret:" + nonce).c_str());
-  EXPECT_EQ(std::string(hex, 12), proof);
-  EXPECT_EQ(std::string::npos, path.find("s3cret"));
+  EXPECT_EQ(std::string(hex, 12), proof) << "for nonce " << nonce;
+  EXPECT_EQ(std::string::npos, path.find("s3cret")) << path;
 
   std::string other = second.text;
+  // The second buffer began empty, so its path lacks only the 13 characters of "https://site/".
+  ASSERT_EQ(path.size() - 13, other.size()) << other;
   EXPECT_NE(path.substr(13), other);
   EXPECT_NE(path.substr(path.size() - 19), other.substr(other.size() - 19));  // another nonce
 }
@@ -57,26 +84,27 @@
     const char *name, *public_key, *private_key;
   } rows[] = {
       {"n", "", "k"}, {"n", nullptr, "k"}, {"", "p", "k"}, {"n", "p", ""}, {nullptr, "p", "k"},
+      {"n", "p", nullptr},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "name '" << r.name << "', public key '" << r.public_key
+                                      << "', private key '" << r.private_key << "'");
     // A full token is stored first, so each row also shows that an incomplete token drops what was
     // stored.
     vorn_client_set_web_login_token("old", "old", "old");
+    ASSERT_STREQ("old", vorn_client_get_web_login_name());
     vorn_client_set_web_login_token(r.name, r.public_key, r.private_key);
-    EXPECT_STREQ("", vorn_client_get_web_login_name());
-    vorn_fixed_string out;
-    EXPECT_EQ(0, vorn_client_build_web_session_path(&out));
-    EXPECT_EQ(0, out.length);
+    expect_no_token();
   }
 }
 
 TEST_F(web_token, ClearForgetsTheToken)
 {
   vorn_client_set_web_login_token("n", "p", "k");
+  ASSERT_STREQ("n", vorn_client_get_web_login_name());
   vorn_client_clear_web_login_token();
-  vorn_fixed_string out;
-  EXPECT_EQ(0, vorn_client_build_web_session_path(&out));
-  EXPECT_STREQ("", vorn_client_get_web_login_name());
+  SCOPED_TRACE("after clearing a full token");
+  expect_no_token();
 }
 
 TEST(SecureRandom, Base32TextUsesTheWholeAlphabet)
@@ -84,15 +112,15 @@
   vorn_fixed_string out;
   ASSERT_EQ(1, vorn_secure_random_base32_append(&out, 2000));
   ASSERT_EQ(2000, out.length);
-  std::string seen;
-  for (int i = 0; i < out.length; ++i) {
-    char c = out.text[i];
-    ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'v')) << c;
-    if (seen.find(c) == std::string::npos)
-      seen += c;
+  const std::string text(out.text, out.length);
+  ASSERT_TRUE(drawn_from(BASE32_DIGITS, text));
+  std::string missing;
+  for (char c : std::string(BASE32_DIGITS)) {
+    if (text.find(c) == std::string::npos)
+      missing += c;
   }
   // 2000 draws miss one of 32 characters with probability about 32 * e^-62.
-  EXPECT_EQ(32u, seen.size());
+  EXPECT_EQ("", missing) << "characters never drawn";
   // A zero count still succeeds and appends nothing.
   EXPECT_EQ(1, vorn_secure_random_base32_append(&out, 0));
   EXPECT_EQ(2000, out.length);
